When a diagnostic checkpoint has been serviced, each tile is patched and released in turn. If reading the program counter or writing the resume word fails on a later tile, the earlier ones are already running while the rest stay stopped, and the checkpoint can no longer be serviced again cleanly. No tile should be released until all of them are patched. If a release itself fails partway, the error should say which tile it was and how many were already released. Please also separate waiting for the next stop from acting on it. Successful runs should behave as before.

The weakness is in `resume_tiles`. It makes one pass over the tiles, and for each tile it reads the program counter, writes `kCheckpointResumeWord` at that address and clears the exception. Clearing the exception is what lets the supervisor go on, so by the time the loop reaches the second tile, the first one is already released. The comment in that function admits the consequence: a failure partway leaves the earlier tiles already released.

The per-tile order is correct. The program counter has to be known before the write, the write has to go through the still stopped context, and the exception has to be cleared last, or the supervisor could meet the old checkpoint instruction again. What is missing is an order across tiles. Two of the three device accesses can fail without harm as long as nothing has been released, and the present loop mixes them with the one access that cannot be taken back.

Take an application with tiles 10, 11 and 12, where the write on tile 11 fails. At present tile 10 is read, patched and cleared, then tile 11 is read and its write returns an error. Tile 10 is running, tile 11 is stopped and unpatched, and tile 12 has not been touched. The counter still names the checkpoint that failed, because it is only advanced after the whole loop succeeds, so the host's state and the device's state no longer agree.

Another poll in that situation cannot simply try again. If tile 10 is still running, the probe of the first tile sees it in another state than `kStoppedState` and the poll returns success as if it were waiting normally. If tile 10 has moved on to a later checkpoint, it is compared with the checkpoint at the old counter, which probably gives a misleading complaint about tile 10 rather than anything about tile 11. In practice an error from the poll callback abandons the host's wait, so the more immediate benefit is a device left in one uniform state for whoever examines it next.

I want three passes instead of one. `locate_patches` reads every program counter and returns a list of `TilePatch` records, each holding a tile and an address. `write_patches` writes the resume word at every one of those addresses. `release_tiles` then clears the exceptions. With the same three tiles and the same failure, tile 10 is patched but still stopped, tile 11 returns the error, and tile 12 is still stopped as well.

That state can be polled again. The counter is unchanged, all three supervisors are still stopped, and servicing followed by patching writes the same word to the same places. Tile 10 already holds the resume word, and writing it a second time changes nothing. The checkpoint's output would probably be produced twice in such a retry, which I accept, because servicing comes before patching today as well.

I considered undoing the releases when a later tile fails, but there is nothing to undo them with: a supervisor that has been let go may have run any distance. Restoring the old instruction after a failed write is possible in principle, but it would need each original word saved first, and it would issue more writes to a device that has just refused one. Holding back the release until every patch is in place avoids both problems.

Two passes would also satisfy the requirement, with the read and the write sharing a loop. I prefer to keep them apart, because a program counter that cannot be read then fails before any tile's code is altered. The cost is a small vector with one entry per tile. The number of device accesses for patching and releasing stays at three per tile, so only their order changes.

Reading the program counters before the checkpoint is serviced would fail even earlier. I am leaving that alone, because servicing uses the device too, and whether it can disturb what a program counter read returns would have to be checked first. Keeping the read after the service preserves the present relation between the two.

A failure while releasing cannot be made harmless in the same way, since clearing happens tile by tile. What can improve is the report. `release_tiles` wraps the device's error with `context`, giving the tile and the count of tiles already let go. If the clear on tile 12 fails, the outer text becomes "releasing tile 12 failed with 2 of 3 tiles released", with the device's own error kept as the cause. If tile 10 fails, the count is 0 of 3. Errors from reading the program counter or writing the word keep their present text, because after them no tile has been released by that poll and no count is needed.

The second part is the shape of `poll_once`. It begins with the probe of the first tile, the handling of `run.resumed` and the wait for all tiles, and every "not yet" in that stretch is a bare `return {}`, the same value that means a checkpoint was handled. I move this stretch into `next_stop_reached`, which returns a bool: false for "keep waiting", true for "every tile has stopped at a new checkpoint". An error remains an error.

The conditions in that stretch stay as they are. A first tile seen running after a release still clears `run.resumed` and waits. A first tile showing the previous checkpoint's code still waits with the flag set. One late tile still ends the poll quietly. `poll_once` turns false into the success it returns today, so the host's wait sees no difference. One thing to watch is that the result is a `std::expected<bool, Error>`, so testing the object asks whether there is a value, and the answer itself needs a dereference. The comment on `application_tiles` names `poll_once` as the user of the front tile, so it has to name the new function instead.

`poll_once` then reads as a sequence: wait, check, service, locate, patch, release, and finally update the run. `run.resumed` is still set and the counter still advanced only after the last release, so a failure at any earlier step leaves the counter at the checkpoint that failed. The comment explaining the order of the device accesses moves next to the three calls, since the order is now a matter between functions rather than inside one loop.

A test should use at least two tiles, because with a single tile the sequence of accesses is identical to today's. With a fault on the second tile's program counter read or resume word write, it should check that the first tile is still stopped, that `counter` is unchanged and `resumed` is false, and that a further poll without the fault services the checkpoint and advances the counter by one. A fault on the second tile's clear should give an error naming that tile with a count of 1. The ordinary path should still end with every tile patched, every exception cleared and `resumed` set.

@@ -2,14 +2,15 @@
  * Advances a diagnostic run by at most one checkpoint per call, keeping its place in the
  * CheckpointRun between calls. A poll returns success without acting while tiles are still running
  * or the last stop is still showing. Once all tiles are stopped with the expected code, it
- * services the checkpoint, patches and releases each tile, and moves the counter on. Failures
- * inside use the common error type and are flattened to one driver error at the outer edge.
+ * services the checkpoint, patches every tile, only then releases them, and moves the counter on.
+ * Failures inside use the common error type and are flattened to one driver error at the outer edge.
  */
 #include "quorvel/diagnostic/checkpoint_poll.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 constexpr std::uint32_t kSupervisor = 0;
 constexpr std::uint32_t kStoppedState = 2;
+
+// Where the checkpoint instruction of one stopped tile lies, which is where the resume word goes.
+struct TilePatch {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+};
 
 // Keeps bits 4 to 7 of the status: 0x35 gives 3.
 std::uint32_t exception_code_of(std::uint32_t status) { return (status >> 4) & 0xF; }
@@ -49,37 +56,56 @@
   }
 }
 
-// An empty application is refused here because poll_once takes the front tile without a further
-// check.
+// An empty application is refused here because next_stop_reached takes the front tile without a
+// further check.
 std::expected<std::vector<std::uint16_t>, Error> application_tiles(const zur_package::Application& application) {
   if (application.tiles.empty()) return std::unexpected(Error::msg("diagnostic application has no tiles"));
   return physical_tile_ids(application);
 }
 
-// Writes the resume word over each tile's checkpoint instruction and lets its
-// supervisor go on.
-std::expected<void, Error> resume_tiles(const zur_driver::Device& device, const std::vector<std::uint16_t>& tiles) {
-  // The order matters for each tile: the program counter tells where to write, the write goes
-  // through the still stopped context, and only then is the exception cleared. Cleared earlier,
-  // the supervisor could meet the old instruction again. A failure partway leaves the earlier
-  // tiles already released.
+// Finds the checkpoint instruction of every tile through its program counter, before any tile's
+// code is altered.
+std::expected<std::vector<TilePatch>, Error> locate_patches(const zur_driver::Device& device,
+                                                            const std::vector<std::uint16_t>& tiles) {
+  std::vector<TilePatch> patches;
+  patches.reserve(tiles.size());
   for (std::uint16_t tile : tiles) {
     auto pc = device_result(device.read_tile_program_counter(tile, kSupervisor));
     if (!pc) return std::unexpected(std::move(pc).error());
-    auto written =
-        device_result(device.write_tile_word_from_stopped_context(tile, kSupervisor, *pc, kCheckpointResumeWord));
+    patches.push_back({tile, *pc});
+  }
+  return patches;
+}
+
+// Writes the resume word over every located instruction. The tiles stay stopped, so after a
+// failure here a later poll can service the same checkpoint and patch them all again.
+std::expected<void, Error> write_patches(const zur_driver::Device& device, const std::vector<TilePatch>& patches) {
+  for (const TilePatch& patch : patches) {
+    auto written = device_result(device.write_tile_word_from_stopped_context(patch.tile, kSupervisor, patch.address,
+                                                                             kCheckpointResumeWord));
     if (!written) return written;
+  }
+  return {};
+}
+
+// Clears the exception of every tile, which lets its supervisor go on. A failure partway leaves
+// the earlier tiles released, so the error tells how many they are.
+std::expected<void, Error> release_tiles(const zur_driver::Device& device, const std::vector<std::uint16_t>& tiles) {
+  for (std::size_t released = 0; released < tiles.size(); ++released) {
+    const std::uint16_t tile = tiles[released];
     auto cleared = device_result(device.clear_tile_exception(tile, kSupervisor));
-    if (!cleared) return cleared;
-  }
-  return {};
-}
-
-std::expected<void, Error> poll_once(const zur_driver::Device& device, CheckpointRun& run) {
-  ZUR_ASSERT(run.application != nullptr && run.out != nullptr);
-  auto tiles = application_tiles(*run.application);
-  if (!tiles) return std::unexpected(std::move(tiles).error());
-  const std::uint16_t first = tiles->front();
+    if (!cleared) {
+      return std::unexpected(cleared.error().context(
+          fmt::format("releasing tile {} failed with {} of {} tiles released", tile, released, tiles.size())));
+    }
+  }
+  return {};
+}
+
+// Whether every tile has stopped and the stop is not the one serviced last; false means wait.
+std::expected<bool, Error> next_stop_reached(const zur_driver::Device& device, CheckpointRun& run,
+                                             const std::vector<std::uint16_t>& tiles) {
+  const std::uint16_t first = tiles.front();
 
   // The first tile serves as a cheap probe, so most of the waiting costs one state read instead of
   // one for each tile.
@@ -92,7 +118,7 @@
   if (run.resumed) {
     if (*state != kStoppedState) {
       run.resumed = false;
-      return {};
+      return false;
     }
     auto status = device_result(device.read_tile_context_status(first, kSupervisor));
     if (!status) return std::unexpected(std::move(status).error());
@@ -102,19 +128,30 @@
     if (previous >= run.checkpoints.size()) {
       return std::unexpected(Error::msg("previous diagnostic checkpoint is missing"));
     }
-    if (exception_code_of(*status) == checkpoint_exception_code(run.checkpoints[previous])) return {};
+    if (exception_code_of(*status) == checkpoint_exception_code(run.checkpoints[previous])) return false;
     run.resumed = false;
   } else if (*state != kStoppedState) {
-    return {};
-  }
-
-  for (std::uint16_t tile : *tiles) {
+    return false;
+  }
+
+  for (std::uint16_t tile : tiles) {
     auto tile_state = device_result(device.tile_context_state(tile, kSupervisor));
     if (!tile_state) return std::unexpected(std::move(tile_state).error());
     // A tile that has not arrived yet is no error; the next poll looks again, and nothing has been
     // changed on the device.
-    if (*tile_state != kStoppedState) return {};
-  }
+    if (*tile_state != kStoppedState) return false;
+  }
+  return true;
+}
+
+std::expected<void, Error> poll_once(const zur_driver::Device& device, CheckpointRun& run) {
+  ZUR_ASSERT(run.application != nullptr && run.out != nullptr);
+  auto tiles = application_tiles(*run.application);
+  if (!tiles) return std::unexpected(std::move(tiles).error());
+  auto reached = next_stop_reached(device, run, *tiles);
+  if (!reached) return std::unexpected(std::move(reached).error());
+  if (!*reached) return {};
+
   if (run.counter >= run.checkpoints.size()) {
     return std::unexpected(Error::msg(fmt::format("unexpected extra device checkpoint {}", run.counter)));
   }
@@ -134,9 +171,16 @@
   if (auto serviced = service_checkpoint(device, checkpoint, run.counter, run.comparison, *run.out); !serviced) {
     return serviced;
   }
-  if (auto resumed = resume_tiles(device, *tiles); !resumed) return resumed;
-  // State changes only after every tile was released, so a failed service or resume leaves the
-  // counter at the checkpoint that failed.
+  // The order matters: the program counter tells where to write, the write goes through the still
+  // stopped context, and the first exception is cleared only when every tile is patched. Cleared
+  // earlier, a supervisor could meet the old instruction again, and a failed patch would leave some
+  // tiles running and the others stopped.
+  auto patches = locate_patches(device, *tiles);
+  if (!patches) return std::unexpected(std::move(patches).error());
+  if (auto written = write_patches(device, *patches); !written) return written;
+  if (auto released = release_tiles(device, *tiles); !released) return released;
+  // State changes only after every tile was released, so a failed service, patch or release leaves
+  // the counter at the checkpoint that failed.
   run.resumed = true;
   ++run.counter;
   return {};
